When no window with the wanted caption shows in time, window_shown says just that and ends the program. Whoever reads the test output cannot tell a wrong caption from an error box. It should also report on stderr which windows the program was showing.

On failure, the present code writes "window_shown: no window with that caption showed in time" to stderr, and then TerminateProcess ends the program because status is not 0. By then the evidence is gone. A program that shows its main window under another title, one that stops at a message box and one that shows no window all leave the same line. The useful moment is right after that message, while the windows still exist.

I add a second EnumWindows callback, ListShown, and call it in that branch with the process id as its LPARAM. The search could instead collect captions as it goes, but that would probably gather stale titles from startup and need clearing on each pass. One look at the end gives the state at the point of failure. ListShown stands after Utf8 because it needs it for the output.

ListShown does not leave out owned windows, since an error box often has an owner and may be exactly what holds the program up. The search itself probably accepts unowned windows only, so an owned window could carry the wanted text and still not count. The " (owned)" mark keeps such a line from looking like a contradiction. An untitled window is listed with empty quotes, which still says that something was shown. If the program has already ended, there is normally nothing to list and the first message stands alone.

Suppose the wanted text is "notes.txt" and the program shows one unowned window titled "Untitled". Today stderr gets only the message about the missing caption. With the change, the line `window_shown: shown instead: "Untitled"` follows it. If a box titled "Error" that belongs to that window is also open, it gets a line ending in `"Error" (owned)`. A test should pin down both lines, and that the exit status is still 1 in this case, because the listing does not touch status.

@@ -54,6 +54,22 @@
     return bytes;
 }
 
+// Writes the caption of a shown window to stderr if the process whose id is
+// in data has it. Owned windows count here: a message box may be what holds
+// the program up.
+BOOL CALLBACK ListShown(HWND window, LPARAM data)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != static_cast<DWORD>(data) || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t caption[512] = L"";
+    GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+    std::fprintf(stderr, "window_shown: shown instead: \"%s\"%s\n", Utf8(caption).c_str(),
+        GetWindow(window, GW_OWNER) ? " (owned)" : "");
+    return TRUE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -86,6 +102,7 @@
             std::fputs("window_shown: the program did not end after its window was closed\n", stderr);
     } else {
         std::fputs("window_shown: no window with that caption showed in time\n", stderr);
+        EnumWindows(ListShown, static_cast<LPARAM>(started.dwProcessId));
     }
     if (status != 0)
         TerminateProcess(started.hProcess, 1);
